When a virtual background is misplaced, wrongly faded or shows the wrong colour, the log gives no clue, because the vbg material sends its four shader vectors silently. Please make it record at debug level when one of these vectors changes, including the first values set at construction. The record should name the material and the vector, say what the components mean, and give the old and new values. A change that leaves a NaN or infinite component should be a warning instead. Resending an unchanged vector must log nothing, and the values sent must stay the same.

The three send functions each build a four-component vector from plain float fields and pass it straight to `set_vector4`. `set_clear_color` does the same with the colour it is given, and the constructor sets the initial colour directly on `m_clear_color`. None of these places logs anything. If the background appears at the wrong size, turned, or replaced by a colour, there is no way to tell from the log whether the material received a bad value or the fault lies further on, in the shader or the pipeline.

The values come from outside this class. The camera composer passes in the background size, the transparency factor, the clear-colour switch and the guided filter, and some of those values are held as pending before they are applied. When several of them arrive close together, it matters which vector changed and what it held before. Both facts are at hand at the moment of sending and are lost right afterwards, so that is the point where they should be recorded.

One option is to log in each public setter. That means a separate record format for each of them, and each setter would have to save the old field before overwriting it. The clear colour breaks that scheme anyway, because no field backs it and the parameter alone holds it. The other option is to log where a vector goes out, and to take the old value from the parameter itself through `get_vector4`. That works the same way for all four vectors, and it compares against what the shader value really was. I choose this one, with a single helper, `send_vector`, that reads the old value, sends the new one and then decides whether there is something to report.

The helper must not change what is sent. It calls `set_vector4` every time, even when the new vector equals the old one, so a resend still reaches whatever holds the parameter. Only the record depends on the comparison. I also send before logging, so the order of the work that matters does not depend on the log. The name strings are fetched after the comparison, so an unchanged resend costs one read of four floats and a few comparisons, which is acceptable if a caller sends on every frame.

The comparison needs some care. `vec4` has a defaulted `operator==`, but a NaN component never equals itself, so a rotation stuck at NaN would look like a change on each resend and flood the log. `same_component` therefore treats two NaNs as equal. Infinity needs no special case, because it already equals itself. Positive and negative zero also compare equal, so a switch between them stays silent, which is fine because it makes no difference to a reader of the log.

For severity I use debug for ordinary changes. The log core starts with INFO as its minimum and drops lower records before formatting, so a fade that changes the transparency on every frame does not fill a normal log. A NaN or infinite component is different, because no sensible placement or colour uses one. It should be seen without anyone lowering the minimum first, so it goes out as a warning. I do not warn about a width of 0 or a transparency above 1, because a size of 0 is what the material starts with, and nothing here says which range the shader accepts.

Take a new material that is given a background size of 720 by 1280. Today `send_size` sends (720, 1280, 0, 1) and leaves no trace. With the helper it sends the same vector, and the debug record reads `vbg_tex_size_a (width, height, 0, transparency) changed from (0, 0, 0, 1) to (720, 1280, 0, 1)`, preceded by the material's name. Sending the same size again produces no record. Now let the rotation become NaN while the other fields keep their defaults. Today (1, 1, nan, 1) goes out silently. Afterwards the same vector goes out and a warning ends with `, not finite`. A second identical send adds nothing.

The layout text in each record matters because four bare numbers are hard to read, and the vector names do not say which component is which. Each call passes a short string next to the values it describes, so anyone who reorders the components sees the text that has to follow. The tag is a constant, `vbg_material`, passed to `log_message`. The base `material` inherits `logged_object` privately, so its `tag()` is not accessible from this class, and opening that up would mean changing another header.

The constructor calls `set_clear_color` for the opaque black default, so the initial colour takes the same path as later ones. Parameters start at zero, so all four vectors differ from their initial contents during construction, and each yields one debug record. That gives a reader the starting state before any caller acts. The comment about what the three send calls deliver remains true, and the file comment gains a sentence about the records.

A test can install a sink, lower the minimum severity to debug and construct the material. It should pin down that a new rotation gives one debug record with the old and new values, that repeating it gives none, and that a NaN rotation sent twice gives exactly one warning. It should also read the parameter back after each call, because the stored vector must match what the setter was given whether or not a record was written. The sink should be removed at the end so that it does not collect records from other tests.

@@ -3,14 +3,55 @@
  * placed, turned, faded or replaced by a colour. A setter whose value shares a vector stores its
  * own field, then calls the send function that rebuilds the vector, so the other components keep
  * their values. The constructor creates the texture and the parameters, fills the vectors from the
- * field defaults, and only then registers them with the base material.
+ * field defaults, and only then registers them with the base material. A vector that changes on
+ * its way out leaves a log record with its old and new values: a debug record, or a warning when
+ * a component is not finite.
  */
 #include "zvl/scene/internal/assets/materials/vbg_material.hpp"
 
 #include "zvl/scene/internal/assets/images/texture.hpp"
 #include "zvl/scene/internal/parameter.hpp"
 
+#include <zvl/utils/log.hpp>
+
+#include <cmath>
+
 namespace zvl::assets {
+
+namespace {
+
+constexpr const char* k_vbg_log_tag = "vbg_material";
+
+// A NaN that stays NaN counts as unchanged, so that resending it does not fill the log.
+bool same_component(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same_vector(const interfaces::vec4& a, const interfaces::vec4& b)
+{
+    return same_component(a.x, b.x) && same_component(a.y, b.y) && same_component(a.z, b.z) &&
+           same_component(a.w, b.w);
+}
+
+bool all_finite(const interfaces::vec4& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// Always sends the vector; logs only when it differs from what the parameter held. `layout` names
+// the four components for the reader of the log.
+void send_vector(const material& owner, parameter& target, const interfaces::vec4& value, const char* layout)
+{
+    const interfaces::vec4 before = target.get_vector4();
+    target.set_vector4(value);
+    if (same_vector(before, value))
+        return;
+    const bool finite = all_finite(value);
+    log_message(finite ? severity_level::debug : severity_level::warning, k_vbg_log_tag,
+                "%s: %s (%s) changed from (%g, %g, %g, %g) to (%g, %g, %g, %g)%s", owner.get_name().c_str(),
+                target.get_name().c_str(), layout, before.x, before.y, before.z, before.w, value.x, value.y,
+                value.z, value.w, finite ? "" : ", not finite");
+}
+
+} // namespace
 
 vbg_material::vbg_material(std::string name, fxr_render_engine& engine)
     : vbg_material(std::move(name), engine, read_builtin_program("vbg"))
@@ -26,7 +67,7 @@
     m_scale_rot_mode = make_parameter("vbg_scale_rot_mode");
     m_clear_color = make_parameter("vbg_clear_color");
     m_switches = make_parameter("vbg_use_clear_color_and_guided");
-    m_clear_color->set_vector4({0, 0, 0, 1});
+    set_clear_color({0, 0, 0, 1});
     // With the field defaults these three calls send (0, 0, 0, 1), (1, 1, 0, 1) and (0, 1, 0, 0).
     send_size();
     send_scale_rotation();
@@ -37,14 +78,22 @@
     set_state(k_fullscreen_pass_state);
 }
 
-void vbg_material::send_size() { m_size_a->set_vector4({m_width, m_height, 0, m_transparency}); }
+void vbg_material::send_size()
+{
+    send_vector(*this, *m_size_a, {m_width, m_height, 0, m_transparency}, "width, height, 0, transparency");
+}
 
 void vbg_material::send_scale_rotation()
 {
-    m_scale_rot_mode->set_vector4({m_scale_x, m_scale_y, m_rotation, m_content_mode});
+    send_vector(*this, *m_scale_rot_mode, {m_scale_x, m_scale_y, m_rotation, m_content_mode},
+                "scale x, scale y, rotation, content mode");
 }
 
-void vbg_material::send_switches() { m_switches->set_vector4({m_use_clear_color, m_guided_filter, 0, 0}); }
+void vbg_material::send_switches()
+{
+    send_vector(*this, *m_switches, {m_use_clear_color, m_guided_filter, 0, 0},
+                "use clear color, guided filter, 0, 0");
+}
 
 void vbg_material::set_background_size(float width, float height)
 {
@@ -79,7 +128,10 @@
 }
 
 // No field backs the colour: the parameter alone holds it.
-void vbg_material::set_clear_color(const interfaces::vec4& color) { m_clear_color->set_vector4(color); }
+void vbg_material::set_clear_color(const interfaces::vec4& color)
+{
+    send_vector(*this, *m_clear_color, color, "r, g, b, a");
+}
 
 void vbg_material::set_use_clear_color(bool use)
 {
